In the About window, putting a link beside its caption takes two separate steps. The link is first placed at fixed coordinates that repeat the caption's line, and a second call then pushes it right if the caption is too wide. If that second call is forgotten, a wide font makes the two texts overlap, and the web line has to make its controls in reverse order. Please make a link's position follow from its caption in one step, for both the mail and the web line. Positions, texts and tooltips must stay as they are; the web caption may now precede its link among the group box's children.

The mail line and the web line follow the same pattern: a caption on the left and a link to its right on the same row. Today each line is built from three calls. `MakeLabel` makes the caption, `MakeLink` makes the link at a fixed column and row, and `KeepRightOf` then compares the two and moves the link if the caption reaches too far. The result is correct, but the rule that a link must clear its caption is applied by the callers and not by the function that makes links.

This has two costs. The row is written twice per line, 88 and 88 for the mail line and 104 and 104 for the web line, although a link always belongs on its caption's row. Also, `MakeLink` returns a link whose position is only provisional until `KeepRightOf` has run. Someone who adds a third link could easily leave that call out, and the mistake would show only with a font wide enough to cause an overlap. The web line even needs a comment to explain why the caption on the left is made after the link on the right.

I will give `MakeLink` the caption in place of the parent and the row. The caption already knows both: `parentWidget()` gives the group box and `y()` gives the row. The column from the drawn layout stays as a parameter, because 58 and 111 are layout decisions that cannot be derived from the caption. The starting column is then the larger of that value and `caption->geometry().right() + 3`, computed before the label is made, so the link is created where it belongs and `KeepRightOf` has no work left to do.

The smaller alternative is to keep `KeepRightOf` and call it inside `MakeLink`. That would remove the risk of forgetting it, but the link would still be placed first and corrected afterwards, and a helper would remain with a single caller. A function that makes the caption and the link together would also work, but it would have to return two labels and take both names and both texts, which is more awkward than two plain calls. I use `qMax` for the comparison because Qt is already in use here and it needs no further include.

The arithmetic does not change. Take the mail caption at column 24 with a width of 30. Its last pixel column is 53, so the first clear column is 56. Today the link is placed at 58 and stays there, and the new code takes the larger of 58 and 56, which is also 58. With a caption 40 pixels wide, the last column is 63 and the clear column is 66. Today the link is placed at 58 and moved to 66, while the new code creates it at 66 directly.

The boundary agrees as well. A mail caption 32 pixels wide ends at 55, which gives a clear column of exactly 58. The present test is a strict less-than, so the link does not move, and the maximum of two equal values is the same 58. On the web line, a caption 100 pixels wide ends at 123, and the link starts at 126 instead of 111 both before and after.

The caption must now exist, and have its final size, before its link is made. `MakeLabel` already calls `adjustSize()` before it returns, so the right edge is valid by then, and only the comment there needs to name `MakeLink`. The mail line already has this order, but the web line has to swap its two calls. This puts `lblMadeFor` ahead of `lblGoToURL` among the group box's children. The two labels do not overlap, so their stacking order makes no visible difference, and both keep their object names for anyone who looks them up.

A test should find both pairs by object name and check that each link has the same `y()` as its caption. It should also check that `lblSendEMail` starts at the larger of 58 and its caption's right edge plus 3, and `lblGoToURL` at the larger of 111 and the same sum for its own caption. Stated this way, the checks hold for whatever font the machine supplies, and they pass with the present code too, which suits a change that must not move anything.

@@ -88,15 +88,6 @@
     font.setStretch(QFont::SemiCondensed);
     font.setBold(bold);
     return font;
-}
-
-// A link sits right of its caption; a face wider than the design's must not make them overlap.
-void KeepRightOf(const QWidget* caption, QWidget* link) {
-    // right() is the last pixel column, x + width - 1. Example: a caption at 24 that is 30 wide
-    // ends at 53, so clearLeft is 56; a link at 58 stays where it is, and one at 50 moves to 56.
-    const int clearLeft = caption->geometry().right() + 3;
-    if (link->x() < clearLeft)
-        link->move(clearLeft, link->y());
 }
 
 // A label drawn disabled the classic way: once in the highlight colour one pixel right and
@@ -148,7 +139,7 @@
     // Plain text, so text holding markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
-    // Sized to its text, so that KeepRightOf sees the real right edge.
+    // Sized to its text, so that MakeLink sees a caption's real right edge.
     label->adjustSize();
     return label;
 }
@@ -170,8 +161,13 @@
     label->setFont(font);
 }
 
-QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int left, int top, const QString& tip) {
-    QLabel* label = MakeLabel(parent, name, text, left, top);
+// Makes a link on its caption's line, in the caption's parent. It starts at left, the column the
+// layout was drawn for, or further right where a wider face would make the two overlap.
+QLabel* MakeLink(const QLabel* caption, const char* name, const QString& text, int left, const QString& tip) {
+    // right() is the last pixel column, x + width - 1. Example: a caption at 24 that is 30 wide
+    // ends at 53, so clearLeft is 56; a left of 58 is kept, and a left of 50 becomes 56.
+    const int clearLeft = caption->geometry().right() + 3;
+    QLabel* label = MakeLabel(caption->parentWidget(), name, text, qMax(left, clearLeft), caption->y());
     label->setForegroundRole(QPalette::WindowText);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
@@ -246,19 +242,15 @@
 void TFAbout::CreateMailLines() {
     lblCopyright = MakeLabel(grpbxAbout, "lblCopyright", moratutor::about::CopyrightLine(), 24, 72);
     lblEMail = MakeLabel(grpbxAbout, "lblEMail", QStringLiteral("e-mail:"), 24, 88);
-    lblSendEMail = MakeLink(grpbxAbout, "lblSendEMail", moratutor::about::AuthorMailAddress(), 58, 88,
+    lblSendEMail = MakeLink(lblEMail, "lblSendEMail", moratutor::about::AuthorMailAddress(), 58,
                             QStringLiteral("Пишите письма мелким шрифтом"));
-    // The e-mail link moves right when it starts less than 3 pixels past the caption's last
-    // column.
-    KeepRightOf(lblEMail, lblSendEMail);
 }
 
 void TFAbout::CreateWebLine() {
-    lblGoToURL = MakeLink(grpbxAbout, "lblGoToURL", moratutor::about::WebAddress(), 111, 104,
+    // Made before its link, which takes its line and its leftmost column from the caption.
+    lblMadeFor = MakeLabel(grpbxAbout, "lblMadeFor", QStringLiteral("специально для:"), 24, 104);
+    lblGoToURL = MakeLink(lblMadeFor, "lblGoToURL", moratutor::about::WebAddress(), 111,
                           QStringLiteral("Самоучитель Японского языка"));
-    // Made after its link but placed to the left of it; KeepRightOf needs both.
-    lblMadeFor = MakeLabel(grpbxAbout, "lblMadeFor", QStringLiteral("специально для:"), 24, 104);
-    KeepRightOf(lblMadeFor, lblGoToURL);
 }
 
 void TFAbout::CreateHaiku() {
